The typed file types in the list's mask only understand bare extensions separated by commas or TABs. Someone who types the usual filter notation, such as "*.jpg; *.png", ".jpg" or "jpg png", gets a list with files missing and no hint why, and "jp*" does not find "jpeg" files. Please accept semicolons and spaces between types, a leading "*." or ".", and the wildcards "?" and "*", with "*.*" admitting names without a dot too. Types keep their three-character limit; a longer wildcard type may admit extra names but must not lose any. Plain comma-separated types keep working as today.

The typed types reach the mask in selectFileTypeStore. When typing is on and the text is not empty, it passes the trimmed text to SplitFields, then trims each field, cuts it to three characters, lowers it and appends it to MaskExtensions. PassesMask later trims each stored entry and compares it for equality with the extension of the name. Only a bare extension survives this path with its meaning intact.

The usual way to write a file filter fails at both ends. SplitFields separates at TABs, or else at commas, so "*.jpg; *.png" arrives as one field. The cut to three characters turns that field into "*.j", which equals no ordinary extension, and the second type is gone. With mode 1 and nothing ticked, the list then hides every JPEG and PNG file although the user asked for exactly those.

The other spellings fail in the same quiet manner. ".jpg" is stored as ".jp" and matches no ordinary name. "jpg png" is stored as "jpg", so the PNG files are missing. "jp*" does fit into three characters, but the equality test treats the star as a literal character, so "photo.jpeg" is rejected.

I want to solve this where typed text becomes MaskState, and not in the mask dialog. The dialog and the start-up path both end in selectFileTypeStore, so one interpretation there covers both. It also means that the text in the settings file stays exactly as typed. A stored filter that holds this notation simply starts to work at the next load, and no stored format changes.

SplitFields stays the first step, because it is a shared routine that also handles double quotes, and other code probably depends on its separators. Each field it returns is split once more: semicolons become spaces, the field is simplified, and the result is split at spaces. The spellings lost by this are types with a space or a semicolon inside them, such as "a b" or "a;b". That is a fair price, since a space between two types is far more likely to be meant as a separator.

Blank fields need care. Today "jpg,,png" stores an empty entry between the two types, and that entry admits a name such as "readme." whose extension is empty. A second split that skips empty parts would drop the entry and change the result for plain comma-separated text. I therefore append an empty type explicitly whenever a field has no parts, while a trailing semicolon as in "jpg;" adds nothing.

A leading "*." or "." is removed before the length limit applies, so "*.jpg" and ".jpg" both become "jpg". If nothing follows the dot, the type becomes empty and admits only names whose extension is empty, which is a sensible reading of "*.". For the multi-part "*.tar.gz" the prefix goes and the usual cut leaves "tar", the same result that typing "tar.gz" gives now.

The limit of three characters has to stay, because MaskState documents MaskExtensions as lower case and at most three characters long. For plain types I keep the simple cut, so " JPEG" is still "jpe". For a wildcard type a simple cut would be harmful: "htm*" would become "htm" and lose the HTML files it was written for. Such a type instead keeps its first two characters followed by "*", so "htm*" is stored as "ht*".

That shortening can only widen the type. Whatever follows the first two characters of a type, "*" accepts it, so every extension that fits "htm*" also fits "ht*". The cost is that an extension like "htx" passes as well. I prefer an occasional extra file in the list to a missing one, because a missing file gives the user nothing to notice.

For the comparison I want a small matcher in this file instead of a regular expression. PassesMask runs for each listed name, and building expressions there would be wasteful, while keeping compiled ones would need a new member in MaskState. The matcher walks both strings by index and remembers only the latest star, so it allocates nothing. Without wildcards it is plain equality, hence ticked extensions, which are probably plain text, behave as before.

Taking "jp*" against "jpeg", the present equality test returns false. In the matcher, "j" and "p" match one for one, the star is recorded at index 2, and "e" and "g" are then consumed by it, so the result is true. The same type accepts "jpg" and rejects "png". "jp?" accepts "jpg" and rejects "jpeg", because "?" stands for exactly one character.

"*.*" needs one more rule. After the prefix is removed it is "*", which admits any extension, but PassesMask answers for names without a dot from MaskNoExtension before it looks at any type. People who type "*.*" mean all files, so a type that consists only of stars also sets MaskNoExtension. The check is whether a non-empty type fits an empty extension. The non-empty condition matters, as otherwise the blank entry from "jpg,,png" would suddenly let "noext" through.

MaskAdmitsPictures needs no new logic. Any non-empty typed text sets it to true already, and a wildcard can admit pictures, so that remains right. The branch for empty typed text is unchanged too. What does have to follow is the comment in PassesMask, which says that a dotless name passes only with an empty type list; that would no longer be true.

Tests should pin down both the stored entries and the decisions. "*.jpg; *.png" should store "jpg" and "png", while "JPEG" should still store "jpe". "htm*" should admit "a.htm" and "a.html" and reject "a.txt". "*.*" should admit "noext", whereas "jpg" and "jpg,,png" should not. One case with "readme." and "jpg,,png" would protect the blank entry, which is the easiest behaviour to lose in a later cleanup.

@@ -2,7 +2,9 @@
  * Reads and writes the list's file-type mask and decides whether a listed name passes it. The
  * flags come from the settings file as comma-separated text and are parsed into MaskFlags indexed
  * from 1. ApplyMaskSettings takes the mode from flag 1 and turns the other flags, the extension
- * list and the typed types into the MaskState that PassesMask reads for each name.
+ * list and the typed types into the MaskState that PassesMask reads for each name. The typed types
+ * may be written the way file filters are: "*.jpg; *.png" gives two types, and within a type "?"
+ * stands for one character and "*" for any number of them.
  */
 #include "browser/mask.h"
 
@@ -15,6 +17,9 @@
 namespace nubo {
 
 namespace {
+// The most characters a typed type keeps in MaskState::MaskExtensions.
+constexpr int kTypeLength = 3;
+
 bool isNumberText(const QString& t)
 {
     const QString s = t.trimmed();
@@ -24,6 +29,36 @@
     // A leading sign or dot counts only when something follows it: "-" alone is no number, while
     // "-3" and ".5" are.
     return c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.')) && s.size() > 1);
+}
+
+// Whether an extension fits a type. "?" takes exactly one character and "*" any run of them, even
+// an empty one; a type without either fits only the extension equal to it.
+bool fitsType(const QString& type, const QString& ext)
+{
+    qsizetype t = 0;
+    qsizetype e = 0;
+    // The latest star in the type, and where the text after that star was last tried.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (e < ext.size()) {
+        if (t < type.size() && type.at(t) == QLatin1Char('*')) {
+            star = t++;
+            resume = e;
+        } else if (t < type.size() && (type.at(t) == QLatin1Char('?') || type.at(t) == ext.at(e))) {
+            ++t;
+            ++e;
+        } else if (star >= 0) {
+            // No fit from here: the star takes one character more and the rest is tried again.
+            t = star + 1;
+            e = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The extension is used up, so only stars may be left in the type.
+    while (t < type.size() && type.at(t) == QLatin1Char('*'))
+        ++t;
+    return t == type.size();
 }
 
 void storeField(const QString& field, MaskFlags& flags, int k)
@@ -99,6 +134,46 @@
     ini.EndBatch();
 }
 
+namespace {
+// One typed type as MaskExtensions holds it: without a leading "*." or ".", in lower case and at
+// most kTypeLength characters long.
+QString storedType(const QString& part)
+{
+    QString type = part;
+    if (type.startsWith(QLatin1String("*.")))
+        type.remove(0, 2);
+    else if (type.startsWith(QLatin1Char('.')))
+        type.remove(0, 1);
+    if (type.size() > kTypeLength) {
+        // A plain type is cut. One with wildcards ends in a star instead, so "htm*" becomes "ht*":
+        // it may admit more names than typed, but never fewer.
+        if (type.contains(QLatin1Char('*')) || type.contains(QLatin1Char('?')))
+            type = type.left(kTypeLength - 1) + QLatin1Char('*');
+        else
+            type = type.left(kTypeLength);
+    }
+    return type.toLower();
+}
+
+// The types in the typed text. Semicolons and blanks separate them as well as the commas or TABs
+// that SplitFields knows.
+QStringList typedTypes(const QString& typed)
+{
+    QStringList types;
+    for (const QString& f : SplitFields(typed.trimmed())) {
+        QString field = f;
+        field.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList parts = field.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank field is an empty type, which admits names that end in their only dot.
+        if (parts.isEmpty())
+            types << QString();
+        for (const QString& part : parts)
+            types << storedType(part);
+    }
+    return types;
+}
+} // namespace
+
 void selectFileTypeStore(
     MaskState& mask, const QStringList& maskExtensionList, const MaskFlags& flags, bool useTyped, const QString& typed)
 {
@@ -116,12 +191,18 @@
             mask.MaskAdmitsPictures = true;
     }
     if (useTyped) {
-        // Each typed type is trimmed, cut to three characters and lowered: " JPEG" becomes "jpe".
-        // When typing is on but the text is empty, names without an extension pass instead.
+        // The typed types join the ticked ones: " JPEG" becomes "jpe", and "*.jpg; *.png" becomes
+        // "jpg" and "png". When typing is on but the text is empty, names without an extension pass
+        // instead.
         if (!typed.isEmpty()) {
             mask.MaskAdmitsPictures = true;
-            for (const QString& f : SplitFields(typed.trimmed()))
-                mask.MaskExtensions << f.trimmed().left(3).toLower();
+            for (const QString& type : typedTypes(typed)) {
+                mask.MaskExtensions << type;
+                // A type of stars alone, as "*.*" gives, asks for all files, so names without a dot
+                // pass too. An empty type does not ask for that.
+                if (!type.isEmpty() && fitsType(type, QString()))
+                    mask.MaskNoExtension = true;
+            }
         } else {
             mask.MaskNoExtension = true;
         }
@@ -141,14 +222,15 @@
 {
     if (mask.MaskMode == 0)
         return true;
-    // A name without a dot passes only when typing is on with an empty type list.
+    // A name without a dot passes only when typing is on and the type list is empty or has a type
+    // of stars alone.
     if (!name.contains(QLatin1Char('.')))
         return mask.MaskNoExtension;
     const QString ext = ExtensionPart(name);
-    // The stored extensions are trimmed before the comparison; the name's extension is compared
-    // exactly as ExtensionPart returns it.
+    // The stored extensions are trimmed before the comparison and may hold wildcards; the name's
+    // extension is compared exactly as ExtensionPart returns it.
     for (const QString& m : mask.MaskExtensions)
-        if (m.trimmed() == ext)
+        if (fitsType(m.trimmed(), ext))
             return true;
     return false;
 }
